A refusal's message is found by the position of its row in ModelFileRefusals.cpp, and nothing checks that the row there carries the same code. A row moved or left out gives other refusals the wrong message without any error. A form can also skip a blank number, or use one such as %0 or %12, and the message then loses or garbles a word. The build should fail on these mistakes, and on a row without text. Using a code that lies past the table should fail in a defined way. Today's messages must stay exactly as they are.

RowOf casts the Refusal to an index and returns the row at that position in Rows(). Each row also stores its own id, but RowOf never compares the two. The comment above it admits this: a row added or moved on one side alone gives other refusals the wrong message without any error. Because the message is the whole explanation a user gets for a refused file, a wrong one sends that user to mend the wrong thing.

A small example shows the fault. TypeMissing has the value 2, so its row is Rows()[2]. If someone swaps that row with the one for ControlDataTypeUnknown, the file still compiles. A line without a type is then refused with the words about an unknown ControlData type, and the reverse happens too. With the check I have in mind, the first misplaced position is 2, which differs from the number of rows, so the build stops.

The forms have a similar weakness. Fill takes one digit after a % and uses it to pick a blank. If the list is too short for that digit, Fill adds nothing. Suppose a form says "%1 tokens where at least %3" and the caller gives "3" and "5". Today %3 becomes index 2, the test 2 < 2 fails, and the "5" never appears. The sentence comes out with a hole in it and no error is raised.

A number of two digits goes wrong differently. For "%12" Fill takes blank 1 and then copies the "2", so a first word of "3" turns into "32" in the message. "%0" is copied as it stands. Both are almost certainly slips in a form, since the header promises blanks from "%1" to "%9" only.

All of these faults can be read off the table itself, without any input, so I want the compiler to find them. The table becomes a static constexpr array of Row inside Rows(), and static_asserts directly below the last row inspect it. Row holds an enum and a const char*, so it can be a constant as it is. The rows keep their place and their text.

Rows() has to go on returning a const std::vector<Row>&, because the header declares it that way and the tests bind that reference. The vector therefore stays a function-local static and is copied from the array on the first call. The copy takes the ids and the pointers to the literals, so references to the rows stay valid as long as they do now.

One alternative is to compare the id inside RowOf at run time. That would notice a misplaced row only when that particular refusal is raised, which is when a user is already waiting for the message. Searching the rows by id would also tolerate a wrong order, but the header states that Rows()[k].id is Refusal(k), so the order is a promise to keep and not a detail to work around. Checking at build time upholds the promise and costs nothing when a message is filled.

For the checks to be worth anything, they must read a % exactly as Fill does. I therefore move that reading into one constexpr function, BlankAt, which returns the blank's number from 1 to 9, or 0 where no blank begins. Fill and the check for gaps both call it. The length is still tested before the next character is read, so a % at the very end remains plain text.

The numbers now count from 1 where the old index counted from 0, so the bound in Fill changes with them. The condition becomes blank <= blanks.size(), and the offset is blank - 1. For TooFewTokens with "3" and "5", %1 gives offset 0 and %2 gives offset 1, so the message still begins "the line holds 3 tokens where the analysis program reads at least 5". With two words given, a %3 fails the test 3 <= 2 and adds nothing, just as before.

The check on blank numbers should not forbid a percent sign as such. A % before a space or a letter is legitimate text, and Fill copies it unchanged. Only a % followed by a digit is examined: it has to be a blank that Fill knows, and no second digit may follow. "%2th" in TooManyTokens passes, because "t" is not a digit. Repeating a blank passes as well, because the gap check only asks whether each number up to the highest one occurs.

A null form needs some care, because building a string_view from a null pointer is not allowed in a constant expression. The loop that applies a check to the rows tests the pointer first and treats a null form as a failure. This keeps the failure in the assertion with its own text, where otherwise the compiler would complain about a non-constant expression. An empty form fails the check for text in the same way.

The size of the table is compared with the value of NameNotHeld plus one, so a missing last row is caught as well. One case stays out of the compiler's reach: the enum has no count, so a code appended behind NameNotHeld without a row looks the same to these checks as no code at all. For that case RowOf uses at(), which throws std::out_of_range where operator[] has undefined behaviour. Once such a code does get its row, the size assertion fails until it names the new last code, which is a useful reminder.

Each check returns the position of the first offending row, or the number of rows if there is none. A plain bool would say only that something is wrong somewhere in a long table. Compilers that print both sides of a failed comparison will show the position directly, and the assertion text says which rule is broken.

Callers should notice no difference for any existing code. The reader's error type passes its refusal and words to Fill and gets the same text, and the signatures stay as they are. The failing cases cannot be ordinary unit tests, since they do not compile. What a test can pin down is that every Rows()[k].id equals Refusal(k), that a repeated blank such as %1 in DiaphragmMasterMissing is filled in both places, that a word containing "%2" is not expanded again, and that a blank the caller does not give stays empty.

@@ -2,23 +2,99 @@
  * Turns a refusal's code and the words of one case into the finished message text. A Refusal value
  * serves as the index into one constant table; RowOf picks the row there, and Fill walks the row's
  * form once, copying plain characters and putting the caller's words where a blank stands. The
- * table is built on the first call and only read afterwards, so the functions can be called in any
- * order and share no state that changes. A row is tied to its code by its position alone, so the
- * table and the enum have to change together.
+ * table is a constant; the vector that hands it out is built on the first call and only read
+ * afterwards, so the functions can be called in any order and share no state that changes. A row is
+ * tied to its code by its position alone, so the table and the enum have to change together: the
+ * static_asserts below the table stop the build where a row stands at the position of another code,
+ * and where a form has no text or numbers its blanks in a way that would lose or garble a word.
  */
 #include "files/ModelFileRefusals.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace ModelFileRefusals {
 
-// The table is a function-local static: the first call builds it, later calls give the same
-// vector, and references to its rows stay valid until the program's statics are destroyed. Each
+namespace {
+
+// The number of the blank that begins at form[k], 1 to 9, or 0 where none begins there. Fill and
+// the checks of the table both read a form through this function, so they cannot disagree on what
+// a blank is. The length is tested before form[k + 1] is read, so a % at the very end is plain
+// text and nothing past the form is touched.
+constexpr std::size_t BlankAt(std::string_view form, std::size_t k)
+{
+    if (form[k] != '%' || k + 1 >= form.size()) return 0;
+    const char digit = form[k + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool HasText(std::string_view form) { return !form.empty(); }
+
+// False for "%0", which is no blank, and for a number of two digits: "%12" would be filled as
+// blank 1 followed by "2". A % before anything but a digit is text and passes.
+constexpr bool BlankNumbersReadable(std::string_view form)
+{
+    for (std::size_t k = 0; k + 1 < form.size(); ++k) {
+        if (form[k] != '%' || !IsDigit(form[k + 1])) continue;
+        if (BlankAt(form, k) == 0) return false;
+        if (k + 2 < form.size() && IsDigit(form[k + 2])) return false;
+    }
+    return true;
+}
+
+// False where a form names a blank but not every one below it: with %1 and %3 alone, the word a
+// caller gives second would never reach the message. The order and repeats do not matter.
+constexpr bool BlanksWithoutGap(std::string_view form)
+{
+    // Place 0 takes the characters that begin no blank and is not looked at afterwards.
+    bool named[10] = {};
+    std::size_t highest = 0;
+    for (std::size_t k = 0; k < form.size(); ++k) {
+        const std::size_t blank = BlankAt(form, k);
+        named[blank] = true;
+        if (blank > highest) highest = blank;
+    }
+    for (std::size_t blank = 1; blank <= highest; ++blank) {
+        if (!named[blank]) return false;
+    }
+    return true;
+}
+
+// The position of the first row whose id is not the code of that position, or N if there is none.
+template <std::size_t N>
+constexpr std::size_t FirstRowOutOfPlace(const Row (&table)[N])
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (static_cast<std::size_t>(table[k].id) != k) return k;
+    }
+    return N;
+}
+
+// The position of the first row whose form breaks the rule, or N if there is none. A null form
+// breaks every rule; it is tested first because no view can be made of it.
+template <std::size_t N>
+constexpr std::size_t FirstRowBreaking(const Row (&table)[N], bool (*rule)(std::string_view))
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (table[k].form == nullptr || !rule(table[k].form)) return k;
+    }
+    return N;
+}
+
+}  // namespace
+
+// The table is a constant, checked below its last row while the file compiles. The first call
+// copies it into a function-local static vector, later calls give the same vector, and references
+// to its rows stay valid until the program's statics are destroyed. Each
 // form is pasted together from adjacent string literals with nothing put between them, so a piece
 // that breaks off between two words has to carry the space itself. A form may use a blank more
 // than once: TooManyTokens and ElementLoadMissing both name %2 twice, and each place is filled.
 const std::vector<Row>& Rows()
 {
     // clang-format off
-    static const std::vector<Row> rows = {
+    static constexpr Row table[] = {
         // ---- Lines as lines: bytes, names, types, token counts ----
         {Refusal::ControlByteInNames,
          "the line holds the control byte %1, and a save writes its names into the lines of what refers to them, "
@@ -166,26 +242,43 @@
          "would not open; rename it in the file"},
     };
     // clang-format on
+
+    // A check gives the position of the first row that fails it, so a compiler that prints the two
+    // sides of a failed comparison points at the row. A code added behind NameNotHeld takes its
+    // place in the first check.
+    constexpr std::size_t count = std::size(table);
+    static_assert(count == static_cast<std::size_t>(Refusal::NameNotHeld) + 1,
+                  "the table needs one row per Refusal, up to the last one");
+    static_assert(FirstRowOutOfPlace(table) == count,
+                  "the rows of the table have to stand in the order of the enum Refusal");
+    static_assert(FirstRowBreaking(table, HasText) == count, "a row of the table has no form");
+    static_assert(FirstRowBreaking(table, BlankNumbersReadable) == count,
+                  "a form numbers a blank otherwise than %1 to %9, or puts a digit right after it");
+    static_assert(FirstRowBreaking(table, BlanksWithoutGap) == count,
+                  "a form names a blank without naming every blank below it");
+
+    static const std::vector<Row> rows(std::begin(table), std::end(table));
     return rows;
 }
 
 // The enumerators have no explicit values, so they count from 0 and the cast gives the position of
 // the row: TypeMissing is the third enumerator, value 2, and its row is Rows()[2]. The id in the
-// row is not compared here, so a row added or moved on one side alone would give other refusals
-// the wrong message without any error. The index is not checked against the size either: a new
-// enumerator needs its row before it is used.
-const Row& RowOf(Refusal id) { return Rows()[static_cast<std::size_t>(id)]; }
+// row is not compared here, because the checks in Rows() have compared every row with its position
+// already. What they cannot see is a code appended to the end of the enum without a row, since the
+// enum does not give its own size; at() throws std::out_of_range for such a code.
+const Row& RowOf(Refusal id) { return Rows().at(static_cast<std::size_t>(id)); }
 
 // Builds the message in one pass from left to right. The digit after the % picks the blank, not
 // its place in the sentence, so a form can name its blanks in any order. For example,
 // Fill(Refusal::TooFewTokens, {"3", "5"}) begins "the line holds 3 tokens where the analysis
-// program reads at least 5". Blanks beyond those the form names are passed over without an error.
+// program reads at least 5". The checks in Rows() let no form skip a number, so the only words
+// passed over without an error are those beyond the highest blank the form names.
 // The result owns its characters, so the views in blanks have to last only for the call.
 std::string Fill(Refusal id, std::initializer_list<std::string_view> blanks)
 {
     // The view measures the literal once and copies nothing; the literal lives as long as the
-    // program, so the view cannot outlive it. Measuring needs a terminated string, so no row may
-    // leave its form null.
+    // program, so the view cannot outlive it. Measuring needs a terminated string; the checks in
+    // Rows() let no row leave its form null.
     const std::string_view form = RowOf(id).form;
     std::string text;
     // This touches memory allocation alone: the room is set aside before the loop, and a message
@@ -195,20 +288,14 @@
     // blank is not read as a blank again: the name "A%2" given for %1 stands in the message as
     // "A%2".
     for (std::size_t k = 0; k < form.size(); ++k) {
-        // The length is tested before form[k + 1] is read, so a % at the very end is plain text
-        // and nothing past the form is touched. Exactly one digit is taken: "%2th" is blank 2
-        // followed by "th", and "%12" would be blank 1 followed by "2", so a form cannot have more
-        // than nine blanks. "%0", or a % before any other character, stays in the message as it
-        // stands.
-        if (form[k] == '%' && k + 1 < form.size() && form[k + 1] >= '1' && form[k + 1] <= '9') {
-            // The digits follow one another in the character set, so the difference runs from 0 to
-            // 8: '1' gives 0 and '4' gives 3. The test above keeps out '0', whose -1 would become
-            // a huge index in the cast.
-            const std::size_t blank = static_cast<std::size_t>(form[k + 1] - '1');
-            // An initializer_list has no operator[], hence the offset from begin(). With two
-            // blanks given, %3 has index 2, the test 2 < 2 fails and nothing is read past the
-            // list.
-            if (blank < blanks.size()) text += *(blanks.begin() + blank);
+        // Exactly one digit is taken: "%2th" is blank 2 followed by "th", so a form cannot have
+        // more than nine blanks. A % that begins no blank stays in the message as it stands.
+        const std::size_t blank = BlankAt(form, k);
+        if (blank != 0) {
+            // An initializer_list has no operator[], hence the offset from begin(); the blanks
+            // count from 1 and the offset from 0. With two blanks given, the test 3 <= 2 fails for
+            // %3 and nothing is read past the list.
+            if (blank <= blanks.size()) text += *(blanks.begin() + (blank - 1));
             // Moves onto the digit, also when the blank was not given; the loop's own step then
             // moves past it. In the form of NotANumber the % is at k = 1, this makes k 2, and the
             // next pass starts at the closing quote at 3.
